The shared-service tests cover only part of how a program chooses its driver. SKYGLASS_DRIVER=embedded and the test clock are tried only when no service runs. SKYGLASS_DRIVER=service, a scenario file of the program's own, and a program with the shared start turned off are not tried at all. Please cover these five settings both with no service running and beside a running one. Also check that a failed start gives a message and does not stop a later program from starting the service, and that a start finding a running service succeeds without a second one.

The parameterised test at the end of the file has two rows, "Variable" and "TestClock". Each row makes one W32N_GetAdapterRegistryInfoBySubkeyIndex call, then expects the "embedded" transport and zero "wlansim: serving" lines in the log. That proves a program with either setting starts nothing on an empty desktop. It does not prove that the program keeps to its own driver when a service is already answering, because no service is running in either row.

That difference matters because the transport contract is an ordered list. The in-process settings come first, a service that answers comes second, and starting one comes third. If the first two steps were swapped by mistake, both present rows would still pass: with no service on the socket, the lookup would fall through to the in-process driver anyway. Only a run beside a live service can tell the right order from the wrong one.

The same contract has three more settings that these rows leave out. A SKYGLASS_SCENARIO file keeps the driver in process. SKYGLASS_DRIVER=service accepts a running service or nothing at all. With the shared start off, a running service is still used, and otherwise the installed in-process driver answers. Each has a definite expected kind in both situations, so they belong in one table.

I therefore replace InProcessCase with a ChoiceCase that carries the settings and two expected kinds: alone for no service, and besideService for a running one. The name has to change, because two of the rows no longer stay in process in every situation. One row drives two TEST_P bodies, so every setting is tried both ways and a new row cannot forget one of them.

The alternative is a separate TEST_F for each setting. That would repeat the environment, clock and start handling ten times, and it would hide the thing worth reading, which is how the expected kinds differ from row to row. The table shows it directly: the three in-process settings say "embedded" twice, the service variable says "none" then "socket", and the start-off row says "embedded" then "socket".

Take the "Variable" row as an example. Today SKYGLASS_DRIVER is "embedded", testClock is false, the kind is "embedded" and servingLines() is 0. With the new table the first body expects exactly that. The second body starts a service first and then expects "embedded" again with servingLines() at 1, so the program has neither used the running service nor started another.

The "ServiceVariable" row has no counterpart today. Alone, the shared start is on, yet the expected kind is "none" and the count is 0, because that setting only accepts a service that already answers. Beside a service the kind becomes "socket" and the count stays at 1. An implementation that treated the value "service" as permission to start one would fail in the first body.

The settings have to be undone in the right order. kindUnderCase() holds the two ScopedEnv objects and the optional ScopedTestClock as locals, so they end when it returns, before TearDown runs. The present test also ends its clock before TearDown, and I want to keep that, since the service is a real process on real time. In the second body the service is started before kindUnderCase() is called, so it neither inherits the case's variables nor starts under the virtual clock.

For the scenario row I need a real file. The text of the built-in scenario, written into the temporary state root, is the safest content: it describes the adapter the other rows already expect at index 0, so the lookup succeeds whether the file is read at the first call or the driver already holds the built-in set. The row checks which transport is chosen, not how a scenario is parsed. The file disappears with the temporary root.

The step shared by all of these is to forget the decision, make a first call and look at the kind. I put it in the fixture as kindAtFirstCall(). It also checks that the lookup succeeds exactly when the kind is not "none", so the result check that the present parameterised test makes is kept and the "none" row gets the opposite check. The second half of the first test does these same steps by hand, so it can use the helper with the same meaning: a "socket" kind with a failed lookup still fails the test.

The test with a missing service program looks at the open call, the lookup and the time taken, but never at what startSharedService reports. Its contract promises false with a message, so I check both, and I check that the log has no serving line. These checks come after the elapsed-time check, so the five-second bound still measures only the two driver calls it measures today.

A failed start could also leave something behind, such as the start lock. So a new test makes a first call with SKYGLASS_WLANSIM set to "/nonexistent/wlansim" and expects "none". Once the variable is restored, the same program still has "none" and its open still fails, because the decision holds until resetTransport(). A fresh first call then gets "socket", with one serving line. Restoring the variable rather than clearing it keeps any value that the test run itself was given.

The test with four simultaneous starters counts one service, but it does not cover the quieter case of a start that arrives when the service is already up. I count once after the threads join, then start again and make a first call, and let the existing count at the end confirm there is still one. Counting twice shows which step went wrong if a second service ever appears.

The cost is that five more cases start a real process, plus the recovery test, so the suite runs somewhat longer. I avoid ending a service and starting another in the same root, because I would have to check whether the log is kept or overwritten before trusting the count. All the expectations follow the documented transport order, and no program code has to change. The opening comment must list the wider set of rules, since it names only the test clock and the embedded variable today.

@@ -1,6 +1,8 @@
 // The desktop's shared driver: a program that finds no service starts one and uses it;
 // two at once start one; with no service program the calls fail at once as with no
-// driver; the test clock and SKYGLASS_DRIVER=embedded keep the driver in process.
+// driver. The test clock, SKYGLASS_DRIVER=embedded and a SKYGLASS_SCENARIO file keep the
+// driver in process, even beside a running service; with SKYGLASS_DRIVER=service, or with
+// the shared start off, a program uses a running service but starts none.
 // These runs start real wlansim processes (beside this test program) on the real clock.
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "platform/win32/state_root.h"
 #include "platform/win32/version.h"
 #include "simdriver/embedded_driver.h"
+#include "simdriver/scenario.h"
 #include "w32n/service_starter.h"
 #include "w32n/socket_transport.h"
 #include "w32n/transport.h"
@@ -67,6 +70,17 @@
         for (std::string line; std::getline(in, line);)
             if (line.find("wlansim: serving") != std::string::npos) ++n;
         return n;
+    }
+
+    // The transport that a program starting now picks at its first call. The call finds
+    // the adapter through every transport but "none".
+    std::string kindAtFirstCall() {
+        resetTransport();
+        W32N_ADAPTER_INFO info{};
+        const bool found = W32N_GetAdapterRegistryInfoBySubkeyIndex(&info, 0) == 0u;
+        const std::string kind = currentTransportKind();
+        EXPECT_EQ(found, kind != "none") << "transport: " << kind;
+        return kind;
     }
 
     ScopedEnv m_driver{"SKYGLASS_DRIVER", nullptr};
@@ -92,9 +106,7 @@
     EXPECT_EQ(servingLines(), 1);
 
     // Another program of the desktop finds the same service instead of starting one.
-    resetTransport();
-    ASSERT_EQ(W32N_GetAdapterRegistryInfoBySubkeyIndex(&info, 0), 0u);
-    EXPECT_EQ(currentTransportKind(), "socket");
+    EXPECT_EQ(kindAtFirstCall(), "socket");
     EXPECT_EQ(servingLines(), 1);
 }
 
@@ -105,6 +117,12 @@
         starters[i] = std::thread([&ok, i] { ok[i] = startSharedService(nullptr); });
     for (auto& t : starters) t.join();
     for (bool b : ok) EXPECT_TRUE(b);
+    EXPECT_EQ(servingLines(), 1);
+
+    // A later start finds that service answering and adds none.
+    std::string error;
+    EXPECT_TRUE(startSharedService(&error)) << error;
+    EXPECT_EQ(kindAtFirstCall(), "socket");
     EXPECT_EQ(servingLines(), 1);
 }
 
@@ -117,31 +135,74 @@
     EXPECT_NE(W32N_GetAdapterRegistryInfoBySubkeyIndex(&info, 0), 0u);
     // Not waiting for a service that cannot come (a generous bound for a loaded machine).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-}
-
-struct InProcessCase {
+
+    std::string error;
+    EXPECT_FALSE(startSharedService(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(servingLines(), 0);
+}
+
+TEST_F(SharedService, AFailedStartLeavesALaterProgramFreeToStartTheService) {
+    {
+        ScopedEnv program("SKYGLASS_WLANSIM", "/nonexistent/wlansim");
+        EXPECT_EQ(kindAtFirstCall(), "none");
+    }
+    // The program whose start failed keeps its decision ...
+    EXPECT_EQ(W32N_OpenAdapterA("\\Device\\KVXW0"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(currentTransportKind(), "none");
+    // ... and the next one starts the service.
+    EXPECT_EQ(kindAtFirstCall(), "socket");
+    EXPECT_EQ(servingLines(), 1);
+}
+
+struct ChoiceCase {
     const char* name;
     const char* driverVariable;
+    bool ownScenario;
     bool testClock;
-};
-
-class SharedServiceInProcess : public SharedService,
-                               public ::testing::WithParamInterface<InProcessCase> {};
-
-TEST_P(SharedServiceInProcess, KeepsTheDriverInProcessAndStartsNothing) {
-    ScopedEnv driver("SKYGLASS_DRIVER", GetParam().driverVariable);
-    std::optional<platform::ScopedTestClock> clock;
-    if (GetParam().testClock) clock.emplace();
-    W32N_ADAPTER_INFO info{};
-    ASSERT_EQ(W32N_GetAdapterRegistryInfoBySubkeyIndex(&info, 0), 0u);
-    EXPECT_EQ(currentTransportKind(), "embedded");
+    bool startOn;
+    const char* alone;          // the transport picked when no service runs
+    const char* besideService;  // and when one does
+};
+
+class SharedServiceChoice : public SharedService,
+                            public ::testing::WithParamInterface<ChoiceCase> {
+  protected:
+    // The transport picked under the case's settings; variables and clock end with the call.
+    std::string kindUnderCase() {
+        const ChoiceCase& c = GetParam();
+        const auto file = m_root.path() / "own.scenario";
+        std::ofstream(file) << simdriver::Scenario::builtInText();
+        ScopedEnv driver("SKYGLASS_DRIVER", c.driverVariable);
+        ScopedEnv scenario("SKYGLASS_SCENARIO", c.ownScenario ? file.c_str() : nullptr);
+        std::optional<platform::ScopedTestClock> clock;
+        if (c.testClock) clock.emplace();
+        setSharedServiceStart(c.startOn);
+        return kindAtFirstCall();
+    }
+};
+
+TEST_P(SharedServiceChoice, StartsNothingWhenNoServiceRuns) {
+    EXPECT_EQ(kindUnderCase(), GetParam().alone);
     EXPECT_EQ(servingLines(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SharedServiceInProcess,
-                         ::testing::Values(InProcessCase{"Variable", "embedded", false},
-                                           InProcessCase{"TestClock", nullptr, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(SharedServiceChoice, StartsNoSecondServiceBesideARunningOne) {
+    std::string error;
+    ASSERT_TRUE(startSharedService(&error)) << error;
+    EXPECT_EQ(kindUnderCase(), GetParam().besideService);
+    EXPECT_EQ(servingLines(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedServiceChoice,
+    ::testing::Values(
+        ChoiceCase{"Variable", "embedded", false, false, true, "embedded", "embedded"},
+        ChoiceCase{"OwnScenario", nullptr, true, false, true, "embedded", "embedded"},
+        ChoiceCase{"TestClock", nullptr, false, true, true, "embedded", "embedded"},
+        ChoiceCase{"ServiceVariable", "service", false, false, true, "none", "socket"},
+        ChoiceCase{"StartOff", nullptr, false, false, false, "embedded", "socket"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace skyglass::w32n
